The search tests hold the subject search to far less than the message search. For typed text such as `hello OR team`, the subject hits are thrown away and only the log is read. An operator that runs as valid syntax would therefore go unnoticed. Most odd texts are also tried in only one of the two modes, and what they should find is split between a table and a map that overrides it.

Please have each odd text state its hits for both modes in one place, and check which conversations subject searches find for words, phrases, operators, filters and very long text.

The test `QuotesAndOperatorsAreTextNeverSyntax` runs a table of odd texts through the message search and compares the hits. It then calls `subjects(typed, c.startsWith)` and drops the result. For the subject search, the only thing checked per text is that the log contains neither "fts5" nor "no such column".

That log check catches malformed queries, but not well-formed ones. `hello OR team` and `hello NOT world` are valid FTS5 expressions, so if they reached the subject index as syntax, SQLite would run them without complaint. The returned conversations are the only evidence of such a leak, and the test ignores them. None of the texts contains a word from a subject either, so even a leaked operator would have nothing to find.

The expectations are also awkward to read. Each row has an `expected` set, but that set is only a fallback for a `QMap` filled further down. The row for `hello:` says `{}`, while the map says four messages, and the map wins. Whoever adds a row has to know this, because a forgotten map entry turns into an expectation of no hits.

The map is keyed by the typed text alone, so one text cannot have different expectations with and without `startsWith`. Of the 22 distinct texts, only four are tried in both modes. `hello -world` shows why this matters. As words it finds `helloWorld` and `worldSaysHello`, but as one phrase it should find only `helloWorld`. The present structure has no room for that second answer.

I replace this with a small `TypedText` record in the fixture, holding the text, the hits as words and the hits as a phrase. Each row then carries its whole expectation, and the map is no longer needed. I considered keying the map by text and mode together, but that would keep the expectation far from the row and would keep the silent fallback.

The loop moves into a fixture helper, `expectTextNeverSyntax`, which takes the rows and a search to run. It tries every row in both modes, clears the log before each run, compares the hits and then makes the same two log checks as today. Passing the search as a callable lets the message test and the subject test share the loop. Otherwise the log checks would be written twice and could drift apart.

The expected phrase sets follow from what the file already establishes about `startsWith`: the whole text becomes one phrase, and its last word is a prefix. `it's fi` is the clearest example. At present it is tried only with `startsWith` and finds `quoted`, because "fi" is completed to "fine". As plain words it must find nothing, since no message holds "fi" as a whole word. The new row says both, `{}` and `{quoted}`.

No existing check may get lost in the move. Today every odd text also goes through the subject search under the log check, so the search that the message test passes in still calls `subjects`. It now requires an empty result as well. None of these texts can match "Ward round", "Staff notice", "Night shift" or "Ward 4 bed 2", so empty is the right answer in both modes.

The subject search also needs texts built from words that its subjects really hold, so it gets a test of its own. `ward OR night` is the telling case. Run as an operator it would find three conversations, whereas as plain words it needs "or" in the subject and finds none. `ward NOT round` would find the care channel as syntax and finds nothing as text. `round "ward` finds the ward round as words and nothing as a phrase, because the order is wrong.

To compare subject hits I add `conversations`, which collects the conversation ids into a set. A set hides repeats, and the checks that now read `.size()` would notice a conversation listed twice. I don't want to lose that when a size check becomes a set check, so the helper also expects the set to be as large as the list.

With that helper, the weak checks in `SubjectsFindTheirConversationWithItsNewestOrdinaryMessage` can name their conversation. The regular filter is checked only for a count of one, which the care channel would satisfy just as well as the ward round. The last check, after `setStatus` marks the ward round deleted, has the same weakness. "night" is expected to find nothing once the group's messages are deleted, but nothing shows that it was found before. I add that check, so the empty result means something.

The tests for words, phrases and marking each get a few subject checks beside the message ones. `WARD` finds both ward conversations and `war` finds none, while `"round ward"` in quotes finds none because of its order. With `startsWith`, `ward 4 b` should mark `Ward 4 bed` as one span, just as `hello wor` marks `hello world`. In `AnyLengthOfTextIsASearch`, 2000 repetitions of "ward" should find the same two conversations as a single one, and the same text as a phrase should find none.

The main risk is that the subject search builds its query differently from the message search. Both probably go through the same preparation of the typed text, because the subject search already runs all of these texts without an FTS5 error. That is still worth confirming in `ChatMessageDao` first. A failure there would be a real finding about the subject search, not a reason to loosen the row.

I leave the order of subject hits alone, because the existing test says it is not part of the check, and sets respect that. The `SetUp` rows stay as they are, since many expectations are worked out from them. The final checks that no corruption was reported and that ten messages remain also stay in the message test. The new subject test checks the recorder too.

@@ -94,6 +94,46 @@
         return set;
     }
 
+    // The conversations of subject hits. The set would hide a conversation listed twice, so a
+    // repeat fails here.
+    static QSet<int> conversations(const QVector<ChatMessageDao::Result>& hits)
+    {
+        QSet<int> set;
+        for (const ChatMessageDao::Result& hit : hits)
+            set.insert(hit.conversationId);
+        EXPECT_EQ(set.size(), hits.size()) << "a conversation is listed twice";
+        return set;
+    }
+
+    // A typed text with the ids it finds as plain words, and with startsWith as one phrase.
+    struct TypedText
+    {
+        const char* typed;
+        QSet<int> asWords;
+        QSet<int> asPhrase;
+    };
+
+    // Runs each text in both modes. The search takes the text and startsWith, and returns ids.
+    template <typename Search>
+    void expectTextNeverSyntax(const QVector<TypedText>& cases, Search search)
+    {
+        for (const TypedText& c : cases) {
+            for (const bool startsWith : {false, true}) {
+                SCOPED_TRACE(std::string(c.typed) + (startsWith ? " (starts with)" : ""));
+                // Cleared for each run, so that an error found in the log belongs to the text
+                // being tried.
+                LogCapture::instance().clear();
+                EXPECT_EQ(search(QString::fromUtf8(c.typed), startsWith),
+                          startsWith ? c.asPhrase : c.asWords);
+                // SQLite reports a malformed full-text query with "fts5" in the message, and an
+                // unknown column filter such as "foo:" as "no such column". Either one means that
+                // typed text reached the query as syntax.
+                EXPECT_FALSE(LogCapture::instance().contains(QStringLiteral("fts5")));
+                EXPECT_FALSE(LogCapture::instance().contains(QStringLiteral("no such column")));
+            }
+        }
+    }
+
     std::shared_ptr<RecordingHandler> m_handler;
     int single = 0, broadcast = 0, group = 0, careChannel = 0;
     int helloWorld = 0, helpDesk = 0, worldSaysHello = 0, quoted = 0, helloTeam = 0, nearWard = 0,
@@ -111,6 +151,10 @@
     EXPECT_EQ(ids(messages(QStringLiteral("hel"))), QSet<int>());
     EXPECT_EQ(ids(messages(QStringLiteral("hel*"))),
               (QSet<int>{helloWorld, helpDesk, worldSaysHello, helloTeam, helloPatient}));
+    // Subjects follow the same rules: any case, any order, whole words.
+    EXPECT_EQ(conversations(subjects(QStringLiteral("WARD"))), (QSet<int>{single, careChannel}));
+    EXPECT_EQ(conversations(subjects(QStringLiteral("round ward"))), QSet<int>{single});
+    EXPECT_TRUE(subjects(QStringLiteral("war")).isEmpty());
 }
 
 TEST_F(ChatMessageSearchTest, APhraseKeepsItsWordOrder)
@@ -121,6 +165,10 @@
     EXPECT_EQ(ids(messages(QStringLiteral("\"world says\" hello"))), QSet<int>{worldSaysHello});
     // With startsWith the whole text becomes one phrase, which drops "the world says hello".
     EXPECT_EQ(ids(messages(QStringLiteral("hello world"), true)), QSet<int>{helloWorld});
+    // A phrase keeps its order in a subject as well.
+    EXPECT_EQ(conversations(subjects(QStringLiteral("\"ward round\""))), QSet<int>{single});
+    EXPECT_TRUE(subjects(QStringLiteral("\"round ward\"")).isEmpty());
+    EXPECT_TRUE(subjects(QStringLiteral("round ward"), true).isEmpty());
 }
 
 TEST_F(ChatMessageSearchTest, StartsWithMarksTheMatchInASnippet)
@@ -133,6 +181,10 @@
     const ChatMessageDao::Result& hit = hits.first();
     // The phrase is marked as one span.
     EXPECT_EQ(hit.text, B + QStringLiteral("hello world") + E);
+    // So is a phrase found in a subject.
+    const QVector<ChatMessageDao::Result> subjectHits = subjects(QStringLiteral("ward 4 b"), true);
+    ASSERT_EQ(subjectHits.size(), 1);
+    EXPECT_EQ(subjectHits.first().subject, B + QStringLiteral("Ward 4 bed") + E + QStringLiteral(" 2"));
     EXPECT_EQ(messages(QStringLiteral("says")).first().text,
               QStringLiteral("the world ") + B + QStringLiteral("says") + E + QStringLiteral(" hello"));
     // Newest first.
@@ -157,84 +209,69 @@
 
 TEST_F(ChatMessageSearchTest, QuotesAndOperatorsAreTextNeverSyntax)
 {
-    // The expected set here is only a fallback. Each text is first looked up in the map below, and
-    // the set from the table counts when the map has no entry, so a text that should find
-    // something needs an entry there.
-    struct Case
-    {
-        const char* typed;
-        bool startsWith;
-        QSet<int> expected;
+    const QSet<int> hello{helloWorld, worldSaysHello, helloTeam, helloPatient};
+    const QVector<TypedText> cases = {
+        {"\"", {}, {}},
+        {"*", {}, {}},
+        {"'", {}, {}},
+        {"-", {}, {}},
+        {":", {}, {}},
+        {"foo:", {}, {}},
+        {"hello:", hello, hello},
+        {"message:hello", {}, {}},
+        {"NEAR", {nearWard}, {nearWard}},
+        // This needs "near", "hello" and "world" in one message, and no message has all three.
+        {"NEAR(hello world)", {}, {}},
+        // Read as an exclusion this would drop the messages with "world"; as text it requires it.
+        {"hello -world", {helloWorld, worldSaysHello}, {helloWorld}},
+        {"\"text\"", {quoted}, {quoted}},
+        {"quoted \"text", {quoted}, {quoted}},
+        {"it's", {quoted}, {quoted}},
+        // Only startsWith completes "fi" to "fine".
+        {"it's fi", {}, {quoted}},
+        // As an operator OR would find every message with either word. As a plain word it is
+        // required, and "hello team" lacks it.
+        {"hello OR team", {}, {}},
+        {"AND", {}, {}},
+        {"hello NOT world", {}, {}},
+        {"^hello", hello, hello},
+        {"{hello}", hello, hello},
+        {"')) OR 1=1 --", {}, {}},
+        {"'; DROP TABLE message; --", {}, {}},
     };
-    const Case cases[] = {
-        {"\"", false, {}},
-        {"\"", true, {}},
-        {"*", false, {}},
-        {"*", true, {}},
-        {"'", false, {}},
-        {"'", true, {}},
-        {"-", false, {}},
-        {":", true, {}},
-        {"foo:", false, {}},
-        {"foo:", true, {}},
-        {"hello:", false, {}}, // as a word it is "hello"... below
-        {"message:hello", false, {}},
-        {"NEAR", false, {}},
-        {"NEAR(hello world)", false, {}},
-        {"hello -world", false, {}},
-        {"\"text\"", false, {}},
-        {"quoted \"text", true, {}},
-        {"it's", false, {}},
-        {"it's fi", true, {}},
-        {"hello OR team", false, {}},
-        {"AND", false, {}},
-        {"hello NOT world", false, {}},
-        {"^hello", false, {}},
-        {"{hello}", false, {}},
-        {"')) OR 1=1 --", false, {}},
-        {"'; DROP TABLE message; --", true, {}},
-    };
-    // What each text means as plain words.
-    QMap<QString, QSet<int>> expected;
-    // The key is the typed text alone, so the same text listed with and without startsWith would
-    // share one expectation.
-    expected.insert(QStringLiteral("hello:"), {helloWorld, worldSaysHello, helloTeam, helloPatient});
-    expected.insert(QStringLiteral("NEAR"), {nearWard});
-    // As plain words this needs "near", "hello" and "world" in one message, and no message has all
-    // three.
-    expected.insert(QStringLiteral("NEAR(hello world)"), {});
-    // Read as an exclusion this would drop the messages with "world"; as plain words it requires
-    // it.
-    expected.insert(QStringLiteral("hello -world"), {helloWorld, worldSaysHello});
-    expected.insert(QStringLiteral("\"text\""), {quoted});
-    expected.insert(QStringLiteral("quoted \"text"), {quoted});
-    expected.insert(QStringLiteral("it's"), {quoted});
-    expected.insert(QStringLiteral("it's fi"), {quoted});
-    // As an operator OR would find every message with either word. As a plain word it is required,
-    // and "hello team" lacks it.
-    expected.insert(QStringLiteral("hello OR team"), {});
-    expected.insert(QStringLiteral("^hello"), {helloWorld, worldSaysHello, helloTeam, helloPatient});
-    expected.insert(QStringLiteral("{hello}"), {helloWorld, worldSaysHello, helloTeam, helloPatient});
-
-    for (const Case& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(std::string(c.typed) + (c.startsWith ? " (starts with)" : ""));
-        // Cleared for each case, so that an error found in the log belongs to the text being
-        // tried.
-        LogCapture::instance().clear();
-        EXPECT_EQ(ids(messages(typed, c.startsWith)), expected.value(typed, c.expected));
-        // The hits don't matter here; the subject search only has to run each text without logging
-        // an error.
-        subjects(typed, c.startsWith);
-        // SQLite reports a malformed full-text query with "fts5" in the message, and an unknown
-        // column filter such as "foo:" as "no such column". Either one means that typed text
-        // reached the query as syntax.
-        EXPECT_FALSE(LogCapture::instance().contains(QStringLiteral("fts5")));
-        EXPECT_FALSE(LogCapture::instance().contains(QStringLiteral("no such column")));
-    }
+    expectTextNeverSyntax(cases, [this](const QString& typed, bool startsWith) {
+        // No subject matches any of these texts.
+        EXPECT_TRUE(subjects(typed, startsWith).isEmpty());
+        return ids(messages(typed, startsWith));
+    });
     EXPECT_TRUE(m_handler->taken().empty());
     // The ten messages from SetUp are still there, so the DROP TABLE text was not run.
     EXPECT_EQ(rows(QStringLiteral("message")), 10);
+}
+
+// An operator that runs as valid syntax logs nothing, so these texts are made
+// of words the subjects hold and the hits tell.
+TEST_F(ChatMessageSearchTest, QuotesAndOperatorsAreTextInASubjectSearchToo)
+{
+    const QSet<int> wards{single, careChannel};
+    const QVector<TypedText> cases = {
+        {"ward:", wards, wards},
+        {"^ward", wards, wards},
+        {"{ward}", wards, wards},
+        {"\"ward\"", wards, wards},
+        {"round \"ward", {single}, {}},
+        {"subject:ward", {}, {}},
+        {"ward -round", {single}, {single}},
+        // The operators are required words here, and no subject holds one.
+        {"ward AND round", {}, {}},
+        {"ward OR night", {}, {}},
+        {"ward NOT round", {}, {}},
+        {"NEAR(ward round)", {}, {}},
+    };
+    expectTextNeverSyntax(cases, [this](const QString& typed, bool startsWith) {
+        return conversations(subjects(typed, startsWith));
+    });
+    EXPECT_TRUE(m_handler->taken().empty());
 }
 
 TEST_F(ChatMessageSearchTest, AnyLengthOfTextIsASearch)
@@ -248,6 +285,11 @@
               (QSet<int>{helloWorld, worldSaysHello, helloTeam, helloPatient}));
     EXPECT_TRUE(messages(words.join(QLatin1Char(' ')), true).isEmpty());
     EXPECT_TRUE(messages(QString(100000, QLatin1Char('x'))).isEmpty());
+    // The same lengths in the subject search.
+    const QString wards = QStringLiteral("ward ").repeated(2000).trimmed();
+    EXPECT_EQ(conversations(subjects(wards)), (QSet<int>{single, careChannel}));
+    EXPECT_TRUE(subjects(wards, true).isEmpty());
+    EXPECT_TRUE(subjects(QString(100000, QLatin1Char('x'))).isEmpty());
     EXPECT_TRUE(m_handler->taken().empty());
 }
 
@@ -349,10 +391,13 @@
     EXPECT_EQ(byConversation.value(careChannel).unreadCount, 1);
 
     // Both matching subjects begin with "Ward", but only the ward round has no encounter.
-    EXPECT_EQ(subjects(QStringLiteral("ward"), false, ChatMessageDao::RegularConversations).size(), 1);
-    EXPECT_EQ(subjects(QStringLiteral("wa"), true, ChatMessageDao::CareChannels).first().conversationId,
-              careChannel);
-
+    EXPECT_EQ(conversations(subjects(QStringLiteral("ward"), false, ChatMessageDao::RegularConversations)),
+              QSet<int>{single});
+    EXPECT_EQ(conversations(subjects(QStringLiteral("wa"), true, ChatMessageDao::CareChannels)),
+              QSet<int>{careChannel});
+
+    // The night shift is found as long as it has messages.
+    EXPECT_EQ(conversations(subjects(QStringLiteral("night"))), QSet<int>{group});
     // A conversation without a message to show, or marked deleted, is not found.
     sql(QStringLiteral("UPDATE message SET deleted = 1 WHERE conversation_id = ?"), {group});
     // The subject still matches, but all messages of the group are now deleted, so the
@@ -360,7 +405,7 @@
     EXPECT_TRUE(subjects(QStringLiteral("night")).isEmpty());
     ASSERT_TRUE(ConversationDao::setStatus(single, Conversation::Deleted, db()));
     // Only the care channel is left, now that the ward round is marked deleted.
-    EXPECT_EQ(subjects(QStringLiteral("ward")).size(), 1);
+    EXPECT_EQ(conversations(subjects(QStringLiteral("ward"))), QSet<int>{careChannel});
 }
 
 TEST_F(ChatMessageSearchTest, UnreadListsOrdinaryUnreadMessagesNewestFirst)
